The tree decode fuzz target is harder to follow than its job requires. The rANS header is taken apart and put back together byte by byte with hand-written offsets and shifts, although the fuzz input reader already reads little-endian integers. The raw and rANS branches each work out the bit count on their own, and the bit count limit treats a very large tree bound as a separate case. Please tidy this up so that each rule is stated once. Every input must still lead to the same bits, bit count, geometry and checks, so that existing corpora keep their meaning.

The target turns one fuzz input into tree bits, a bit count and a geometry, and hands them to check_tree_readers. What it does is sound, but three small rules are spelled out in longhand: how a rANS header is read and written, how many bits an input may ask for, and where the limit sits when the geometry's own bound is huge. None of this is a wrong result. The cost falls on the reader, who has to verify index arithmetic and compare two branches to see that they follow one rule.

The header is the clearest case. accepted_stream builds p0 from stream[0] and stream[1] with a shift by 8, builds state in a loop over stream[2 + k], and later undoes both with two separate stores and a second loop. FuzzInput::take already reads a little-endian integer of any width and advances its position, so a FuzzInput over the payload gives p0 as a 16-bit take and state as the 32-bit take after it. The read offsets then follow from the order of the two takes.

There is no counterpart for writing, so I add a small template next to accepted_stream that stores a value little-endian at an offset. It belongs in this file rather than in the shared header, because the need is local. I considered assembling the stream by appending the fields and then the remaining payload, but copying the payload and overwriting its first six bytes is shorter, and it makes it obvious that the stream has the payload's length. That last fact matters for the bit count. The mask 0x7FFFFFFFu also becomes kRansStateLimit - 1, which is the same value because rans.h defines kRansStateLimit as 1u << 31.

An example checks the header. Take the six bytes 00 10 05 00 00 00. The present lines read p0 as 4096, which is not below kRansScale, so it becomes 1 + 4096 % 4095, that is 2. They read state as 5, which is below kRansLowerBound, so it becomes 0x800005. The bytes written back are 02 00 05 00 80 00. With take and the new store, the same two integers go through the same two conditions, and the same six bytes come out.

In bounded_bit_count the limit is a conditional: if tree_bits is at least most, the limit is most, otherwise it is the smaller of most and tree_bits + 8. The conditional exists because max_tree_bits saturates, and adding 8 to a saturated value would wrap around. Capping the bound at most before the addition removes the need for two cases. By then most is at most kMaxBits, which is 16384, so the sum cannot overflow. With most at 800 and a saturated bound, the capped value is 800, and the smaller of 800 and 808 is 800, as today. With a bound of 1, both forms give a limit of 9, so a wanted value of 25 yields 25 % 10, which is 5. I keep a comment on the order of the cap and the addition, since swapping them would bring the wrap back.

In LLVMFuzzerTestOneInput both branches call bounded_bit_count with the same arguments except for the number of bits allowed per byte: 8 for raw bits and kBitsPerStreamByte, which is 32, for a stream. The rANS branch multiplies by stream.size(), but accepted_stream copies the whole payload, so that equals payload.size(). The count can therefore be computed once, before the branches, and be const. A 100-byte payload still offers 800 bits when raw and 3200 when it is a stream.

The early return for a payload shorter than kRansHeaderBytes has to come before accepted_stream, which overwrites six bytes unconditionally. I move it ahead of the bit count and make it depend on as_rans, so a short raw payload is still processed, including an empty one, for which the bit count is 0. In the raw branch, payload.first replaces the iterator arithmetic and its ptrdiff_t cast. The length it is given never exceeds the payload, because the count is at most 8 bits per payload byte.

I keep the copy of the raw bytes into a vector, even though a span over the payload would satisfy the readers. An allocation of exactly the packed size probably lets a sanitizer notice a read just past the packed bytes, and a view into a longer input would lose that. The rANS checks after decoding keep their conditions, and no byte is drawn from the input in a different order, so saved corpus entries still mean the same trees.

A test of this change should pin down equality between the old and new derivations. The useful inputs are p0 at 0, 1, 4095 and 4096, state just below and at kRansLowerBound and with its top bit set, a rANS payload of five and of six bytes, and geometries whose bound lies below, near and far above what the payload carries. Replaying an existing corpus through the target should then cover the rest.

@@ -5,7 +5,9 @@
 // or fault. The bit count is bounded by what the input's bytes can carry, so
 // the work per input follows its length.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/rans.h"
@@ -29,9 +31,17 @@
 std::uint64_t bounded_bit_count(std::uint16_t wanted, std::uint64_t most,
                                 const ovk::codefile::Geometry& geometry) {
   most = std::min(most, kMaxBits);
-  const std::uint64_t tree_bits = ovk::codefile::max_tree_bits(geometry);  // saturates
-  const std::uint64_t limit = tree_bits >= most ? most : std::min(most, tree_bits + 8);
-  return wanted % (limit + 1);
+  // Capped before the 8 is added: the bound of a large geometry saturates.
+  const std::uint64_t tree_bits = std::min(most, ovk::codefile::max_tree_bits(geometry));
+  return wanted % (std::min(most, tree_bits + 8) + 1);
+}
+
+// Stores `value` little-endian, as FuzzInput::take reads it, over the bytes
+// of `stream` from offset `at` on.
+template <class T>
+void put_little_endian(std::vector<std::uint8_t>& stream, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    stream[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The rANS stream's header made one the code file accepts (probability
@@ -39,15 +49,13 @@
 // decoding; an accepted header is kept as it is.
 std::vector<std::uint8_t> accepted_stream(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> stream(payload.begin(), payload.end());
-  std::uint32_t p0 = stream[0] | (std::uint32_t{stream[1]} << 8);
+  ovk::fuzz::FuzzInput header(payload.data(), payload.size());
+  std::uint32_t p0 = header.take<std::uint16_t>();
   if (p0 == 0 || p0 >= ovk::kRansScale) p0 = 1 + p0 % (ovk::kRansScale - 1);
-  std::uint32_t state = 0;
-  for (int k = 0; k < 4; ++k) state |= std::uint32_t{stream[2 + k]} << (8 * k);
-  state &= 0x7FFFFFFFu;
+  std::uint32_t state = header.take<std::uint32_t>() & (ovk::kRansStateLimit - 1);
   if (state < ovk::kRansLowerBound) state |= ovk::kRansLowerBound;
-  stream[0] = static_cast<std::uint8_t>(p0);
-  stream[1] = static_cast<std::uint8_t>(p0 >> 8);
-  for (int k = 0; k < 4; ++k) stream[2 + k] = static_cast<std::uint8_t>(state >> (8 * k));
+  put_little_endian(stream, 0, static_cast<std::uint16_t>(p0));
+  put_little_endian(stream, sizeof(std::uint16_t), state);
   return stream;
 }
 
@@ -64,17 +72,17 @@
   const auto wanted = in.take<std::uint16_t>();
   const auto payload = in.rest();
 
+  if (as_rans && payload.size() < ovk::kRansHeaderBytes) return 0;
+  const std::uint64_t bits_per_byte = as_rans ? kBitsPerStreamByte : 8;
+  const std::uint64_t bit_count =
+      bounded_bit_count(wanted, bits_per_byte * payload.size(), geometry);
+
   std::vector<std::uint8_t> bits;
-  std::uint64_t bit_count = 0;
   if (!as_rans) {
-    bit_count = bounded_bit_count(wanted, 8 * payload.size(), geometry);
-    bits.assign(payload.begin(),
-                payload.begin() + static_cast<std::ptrdiff_t>(ovk::packed_byte_count(bit_count)));
+    const auto packed = payload.first(ovk::packed_byte_count(bit_count));
+    bits.assign(packed.begin(), packed.end());
   } else {
-    if (payload.size() < ovk::kRansHeaderBytes) return 0;
-    const std::vector<std::uint8_t> stream = accepted_stream(payload);
-    bit_count = bounded_bit_count(wanted, kBitsPerStreamByte * stream.size(), geometry);
-    bits = ovk::rans_decode_bits(stream, bit_count);
+    bits = ovk::rans_decode_bits(accepted_stream(payload), bit_count);
     OVK_FUZZ_CHECK(bits.size() == ovk::packed_byte_count(bit_count));
     OVK_FUZZ_CHECK(bit_count % 8 == 0 || (bits.back() & (0xFFu >> (bit_count % 8))) == 0);
     // The encoder's stream for those bits decodes back to them.
